The placement tests leave awkward geometry unchecked: a frame past the screen's top left corner, one that is only too wide, a work area below a panel, and a choice of place when no candidate is free of other windows. Pin these outcomes down, so that a regression cannot hide or cover a window unnoticed.

The direct checks of OnScreen at the end of this test class cover little. One compares frame.bottom() with screen.bottom(), so the frame is stopped at the lower edge. The other passes a 2000 by 900 frame, which is larger than the screen in both directions, and expects exactly the screen. An OnScreen that ignored the left and top edges, or that reset the whole rectangle as soon as one side was too large, could still pass both. LeastCovering, which the header declares for choosing among candidate places, has no direct check here.

I want to call both functions with plain rectangles rather than open more windows. Real windows get their sizes from fonts and layouts, so it is hard to arrange that every candidate covers something, and a failure would not say which rule broke. The header states the rules plainly: a frame is shrunk where it is larger and then moved onto the screen, and LeastCovering returns nothing when each place covers keepOff.

For OnScreen, a 400 by 300 frame at (-50, -30) must come back at (0, 0) with its size kept. A 2000 by 300 frame at (100, 50) must become 1366 wide at x 0, while y 50 and height 300 stay. With a work area that starts at y 40, a frame at (10, 0) must move down to (10, 40), which catches code that takes the origin for the screen's corner.

For LeastCovering, keepOff fills x 0 to 599 and the window to avoid fills x 700 to 1099. The place at x 100 covers none of avoid but lies on keepOff, so it must lose. The place at x 700 covers 400 columns of avoid. The place at x 1000 runs past the right edge, moves to x 966 and covers 134 columns, so the result must be the frame at (966, 0). With only x 100 and x 300 offered, both places lie on keepOff and the optional must be empty. These expectations follow from the header's contract, so the program itself should need no change.

@@ -105,6 +105,20 @@
         QApplication::activeModalWidget()->close();
     }
 
+    // With no place free, the one that covers the least of the other windows is taken, as
+    // it lies once moved onto the screen; a place over `keepOff` never is.
+    void aPlaceIsChosenWhereNoneIsFree() {
+        const QRect screen(0, 0, 1366, 768);
+        const QSize size(400, 300);
+        const QRect keepOff(0, 0, 600, 768);
+        const std::vector<QRect> avoid{QRect(700, 0, 400, 768)};
+        const std::optional<QRect> least = LeastCovering(
+            {QPoint(100, 0), QPoint(700, 0), QPoint(1000, 0)}, size, keepOff, avoid, screen);
+        QVERIFY(least.has_value());
+        QCOMPARE(*least, QRect(966, 0, 400, 300));
+        QVERIFY(!LeastCovering({QPoint(100, 0), QPoint(300, 0)}, size, keepOff, avoid, screen));
+    }
+
     // A frame that the window manager makes deeper than the main window's is taken into
     // account once known: the whole frame lies on the screen.
     void aWindowIsPlacedByItsWholeFrame() {
@@ -118,6 +132,11 @@
         PlaceFrame(window, frame, deep);
         QCOMPARE(window.geometry(), frame.marginsRemoved(deep));
         QCOMPARE(OnScreen(QRect(0, 0, 2000, 900), screen), screen);
+        // Past the top left corner; too wide only; on a work area below a panel.
+        QCOMPARE(OnScreen(QRect(-50, -30, 400, 300), screen), QRect(0, 0, 400, 300));
+        QCOMPARE(OnScreen(QRect(100, 50, 2000, 300), screen), QRect(0, 50, 1366, 300));
+        const QRect belowPanel(0, 40, 1366, 728);
+        QCOMPARE(OnScreen(QRect(10, 0, 400, 300), belowPanel), QRect(10, 40, 400, 300));
     }
 };
 
